The concurrent cache test is harder to read than what it checks. The serial answers sit in a list that is matched to item pairs only by position, so the threads repeat the same nested loops and keep a counter in step with them. The thread shift is written out twice, and the area comparison spells out the expected area twice. Please simplify this so that a pair and its serial answer belong together and the shift and the tolerance are each stated once. The lookups, their order, the tolerance and the final checks must stay as they are.

The test computes a no-fit polygon serially for every ordered pair of items, then has the threads ask the shared cache for the same pairs and counts the answers whose area is off. The idea is simple, but the code stores the serial answers in `expected`, a flat list that says nothing about which pair an entry belongs to. The link is purely positional: a comment explains that pair (a, b) lies at 16 * a + b, and the threads walk `items` in the same nested order while counting `n`.

That makes two pieces of code depend on each other through a comment. If someone reorders the loops on one side, or adds a `continue` that skips `++n`, some lookups are compared with the answer of another pair. The test would then probably fail and point at the cache, although the fault would be in the test's own bookkeeping. The 16 in the comment also has to follow the number of items by hand.

Two smaller repetitions sit in the same inner loop. The shift `QPointF(t * 100.0, round * 50.0)` is written once for moving the fixed item and once, negated, for moving the answer back. These two must be equal for the test to mean what its comment says, yet nothing ties them together. The comparison calls `polygonArea(expected[n].polygon)` twice, once in the difference and once in the tolerance, which buries a short rule in a two-line condition.

I want a small record, `NfpCase`, that holds the two items and the area of their serially computed polygon. The serial loops fill a vector of these, and each thread runs one flat loop over it. The index disappears, and with it the comment that explained it. The area is all I need to keep, because the thread body reads nothing else from the expected entry. I considered keeping `expected` and computing the index from two integer loops, but that would only move the 16 * a + b formula from the comment into the code. The pair and its answer would still be separate things to keep aligned.

The shift becomes one local `QPointF` at the top of each round, since it depends only on `t` and `round` and not on the pair. The tolerance goes into `areaDiffers`, which takes the two areas as plain numbers. I keep the comparison in the same direction, strictly greater than `1e-3 * expected + 1e-6`. Writing the helper as "areas agree" and negating it would look equivalent, but it would treat a NaN area differently: today a NaN makes the comparison false and is not counted. A refactor should not alter that silently, in either direction.

Take thread 3 in round 2 with the second item as `a` and the third as `b`. Today the moved item is built with (300, 100), the answer is translated by (-300, -100) through a second copy of the expression, and the result is compared with `expected[18]`, because 16 * 1 + 2 is 18. With the record, `shift` is (300, 100), the same item goes to `cache.outerNfp`, the answer is moved back by `-shift`, and the comparison uses `c.area` of that same pair. If the serial area were 400, the allowance would be 0.400001 both ways: 400.3 passes and 400.5 counts as a mismatch.

The amount of cache traffic must not change, because the contention is the point of the test. The vector is filled in the order in which the threads nest their loops today, so every thread still sends the 256 pairs in that order in each round, and eight threads over three rounds still make 6144 lookups. The outside work shrinks a little: each lookup now measures three polygons and will measure one, with the serial areas measured once per pair beforehand. That shortens the gaps between lookups slightly, which if anything presses the cache harder.

Sharing the vector between the threads is safe. It is complete before the first thread starts, the threads only read it through const references, and it is a local that outlives them because they are joined before the method returns. The records hold shared pointers to the items, so copying `a` and `b` into them copies no geometry. The clear that thread 0 makes after round 1 stays inside the round loop, after the pairs, so the other threads still meet an emptied cache partway through.

This needs no new test, since the file is itself the test and its two closing checks stay in place. What has to hold afterwards is that `mismatches` is still compared with 0 after the joins, and that the tolerance is neither wider nor narrower than before. The comment above the method should also say that each pair carries its own serial area, because the loops below it rely on that.

@@ -16,6 +16,24 @@
 using namespace KNest;
 using namespace NestTest;
 
+namespace {
+
+// An ordered pair of items and the area of its no-fit polygon as computed serially.
+struct NfpCase
+{
+    KNestItem a;
+    KNestItem b;
+    double area;
+};
+
+// Whether an area got from the cache is off the serial one by more than the tolerance.
+bool areaDiffers(double got, double expected)
+{
+    return std::fabs(got - expected) > 1e-3 * expected + 1e-6;
+}
+
+} // namespace
+
 class TestCacheThreads : public QObject
 {
     Q_OBJECT
@@ -26,7 +44,8 @@
 
 // Four stars at four quarter turns make 16 items and 256 ordered pairs. Eight threads look up each
 // pair in three rounds, 6144 lookups in all, and only count mismatches; the check itself waits
-// until they have ended.
+// until they have ended. Each pair carries the area computed for it serially, so a lookup is
+// always compared with the answer of its own pair.
 void TestCacheThreads::concurrentLookupsAgree()
 {
     KNestNfpCache& cache = KNestNfpCache::instance();
@@ -40,13 +59,11 @@
         for (int k = 0; k < 4; ++k)
             items.append(p->rotated(p->center(), 90.0 * k));
     }
-    // Serial answers first, from a cache of their own run.
-    QList<NfpEntry> expected;
-    // The loop order fixes the index: pair (a, b) lies at 16 * a + b, and the threads count n the
-    // same way.
+    // Serial answers first, straight from the outlines; the threads only read this list.
+    std::vector<NfpCase> cases;
     for (const KNestItem& a : items)
         for (const KNestItem& b : items)
-            expected.append(outerNfp(a->outline(), b->outline()));
+            cases.push_back({a, b, polygonArea(outerNfp(a->outline(), b->outline()).polygon)});
     cache.clear();
 
     std::atomic<int> mismatches{0};
@@ -55,18 +72,14 @@
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                int n = 0;
-                for (const KNestItem& a : items) {
-                    for (const KNestItem& b : items) {
-                        // The shift differs by thread and round, for example (300, 100) for thread
-                        // 3 in round 2, and the answer is moved back by it.
-                        const KNestItem moved = a->translated(QPointF(t * 100.0, round * 50.0));
-                        const NfpEntry got = cache.outerNfp(moved, b).translated(-QPointF(t * 100.0, round * 50.0));
-                        if (std::fabs(polygonArea(got.polygon) - polygonArea(expected[n].polygon))
-                            > 1e-3 * polygonArea(expected[n].polygon) + 1e-6)
-                            ++mismatches;
-                        ++n;
-                    }
+                // The shift differs by thread and round, for example (300, 100) for thread 3 in
+                // round 2, and the answer is moved back by it.
+                const QPointF shift(t * 100.0, round * 50.0);
+                for (const NfpCase& c : cases) {
+                    const KNestItem moved = c.a->translated(shift);
+                    const NfpEntry got = cache.outerNfp(moved, c.b).translated(-shift);
+                    if (areaDiffers(polygonArea(got.polygon), c.area))
+                        ++mismatches;
                 }
                 if (t == 0 && round == 1)
                     cache.clear(); // a run starting meanwhile: the others go on computing
